Reading a glTF accessor does more work per value than it needs to. Signed byte and short values choose their conversion by component type again for every component, and the normalized flag is consulted per value for integer types up to 16 bits. Data stored without gaps, such as a list of indices, is still walked element by element, with a one-step inner loop for scalars. Model loading reads all its buffer data this way, so large meshes pay for it. Make these reads cheaper, with exactly the same floats, counts and failures as today.

The copying step at the end of read_accessor has two costs that grow with the number of values. The first is that the conversion is partly chosen at run time for each value. The second is the shape of the loop, which always goes over elements and then over components, even when the bytes are one uninterrupted array. gltf_geometry.cpp reads both its attributes and primitive.indices through this function, so both costs apply to the bulk of a mesh.

The comment above the present switch says there is one loop per component type, so that the conversion is not chosen again for every value. That holds for float and unsigned int. Signed bytes and shorts land in the default branch, whose lambda passes accessor.componentType to read_component, so the switch there depends on a run-time value for every component. Unsigned bytes and shorts pass a constant type, but they still hand over n, the normalized flag, on each call. An optimiser may move some of these decisions out of the loop, but the code does not ensure it.

The loop shape matters most for scalars. Take six packed UNSIGNED_SHORT indices. The present loop computes base + e * stride six times, and each time it enters an inner loop that runs once. The data is just twelve consecutive bytes, and a single run of six conversions would do the same work without the inner loop setup. A packed float VEC3 has the same problem in a milder form, with an inner loop of three.

I make the component type and the normalized flag template parameters of read_component. Its body can stay as it is, because the switch and the conditional expressions then work on compile-time constants and fold away in an optimised build. This keeps the divisors and the clamp in one place, and the reader can see that the arithmetic has not moved. Splitting the function into one converter per type would repeat the same formulas for no gain.

The loops go into a helper, copy_rows, which knows only rows: how many there are, how many bytes apart they start and how many values each one holds. When stride equals the packed size of an element, read_accessor describes the whole accessor as one row of out.data.size() values. Otherwise each element is a row of components values. The six indices become one row of length six, while interleaved attributes keep an outer step of stride and a short inner loop.

The test for packed data has to be equality. The stride check only rejects a byteStride that is not a multiple of the component size, so a float VEC3 with a stride of 4 gets past that check although its elements overlap. Treating any stride up to 12 as packed would read different bytes for such a file. With equality, stride 4 against packed_stride 12 stays on the row-per-element path and gives the same overlapping values as the present loop. A view that states a stride of 12 explicitly for the same type counts as packed, which is correct, because the addresses are identical.

A memcpy of the whole block when the data is packed float is the obvious alternative. It is fast, but it helps only one component type, and indices and normalized colours would stay slow. The single-row loop covers every type that is converted, and for float its body is a plain four-byte load and store, which compilers can probably turn into vector moves or a block copy. I also leave the component count as a run-time value: fixing it at compile time as well would multiply the instantiations by the number of element shapes, and it would help only data with gaps.

The integer divisions stay divisions. Multiplying by a precomputed 1 / 255 or 1 / 65535 looks tempting in a hot loop, but it can round differently in the last bit. The output is meant to be identical, so I accept the cost of the division, which a vectorised loop spreads over several values anyway.

As an example with gaps, take a normalized BYTE VEC3 holding -128, 0 and 127, with a stride of 4. Today each of the three values goes through the run-time switch in read_component and gives -1, 0 and 1, the first because -128 / 127 is about -1.008 and is clamped. Afterwards packed_stride is 3, which differs from 4, so each element is its own row of length three. The converter for normalized bytes is selected once for the accessor, and the results are again -1, 0 and 1.

Signed int and double need care, because the present default branch also serves them and writes 0 for every value. The resize just before the copy already fills a fresh vector with zeros, so the new default branch can do nothing and the caller still receives count times components zeros. The normalized flag continues to have no effect on unsigned int and float, since their cases in read_component ignore it. Both variants are still instantiated for them, which costs a little code size but keeps the selection uniform.

The width of a component was a separate argument that had to agree with the type the lambda read, and a comment was the only thing guarding that. With size_of as a constexpr function, copy_rows derives the width from its own template argument, so the two cannot drift apart. Calls to size_of with a run-time type still work. The only new include is type_traits, for std::integral_constant, which carries the component type into the generic lambda.

A test should compare packed and interleaved copies of the same values for each component type, with normalized on and off, and expect bit-identical floats. It should include -128 and -32768 to pin the clamp, a scalar index list, an explicit stride equal to the element size and a stride shorter than the element. One signed int or double accessor should confirm that count and components are set and that all the data is 0. I have no timings, so the gain should be measured on a large mesh in an optimised build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zorl {
 
@@ -35,7 +36,7 @@
 
 // Bytes per component. Signed int and double have sizes here, so they pass the layout checks, but
 // their values are read as 0.
-int size_of(int component_type)
+constexpr int size_of(int component_type)
 {
     switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -62,7 +63,10 @@
 
 // Signed types have one more negative value than positive, hence the clamp: byte -128 divided by
 // 127 is about -1.008 and becomes -1. The normalized flag has no effect on unsigned int or float.
-float read_component(const unsigned char* p, int component_type, bool normalized)
+// Type and flag are template parameters, so the choices below are settled at compile time and cost
+// nothing per value.
+template <int component_type, bool normalized>
+float read_component(const unsigned char* p)
 {
     switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -84,6 +88,21 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(load<std::uint32_t>(p));
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
     default: return 0.0f; // signed int and double are not vertex data formats glTF allows
+    }
+}
+
+// Writes rows * row_length floats to dst. Rows start stride bytes apart, and the values within one
+// row have no gaps, so a long row is a plain run that the compiler can vectorise.
+template <int component_type, bool normalized>
+void copy_rows(const unsigned char* base, std::uint64_t rows, std::uint64_t stride, std::uint64_t row_length, float* dst)
+{
+    constexpr auto width = static_cast<std::size_t>(size_of(component_type));
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const unsigned char* p = base + r * stride;
+        for (std::uint64_t j = 0; j < row_length; ++j) {
+            dst[j] = read_component<component_type, normalized>(p + j * width);
+        }
+        dst += row_length;
     }
 }
 
@@ -113,7 +132,8 @@
     // Tightly packed unless the view sets a stride: a float VEC3 takes 12 bytes. A view that
     // interleaves several attributes sets a larger one, and that must be a whole number of
     // components.
-    std::uint64_t stride = static_cast<std::uint64_t>(components) * static_cast<std::uint64_t>(size);
+    const std::uint64_t packed_stride = static_cast<std::uint64_t>(components) * static_cast<std::uint64_t>(size);
+    std::uint64_t stride = packed_stride;
     if (view.byteStride != 0) {
         if (view.byteStride % static_cast<std::size_t>(size) != 0) {
             return out;
@@ -142,33 +162,29 @@
     out.count = accessor.count;
     out.data.resize(static_cast<std::size_t>(accessor.count) * components);
     const unsigned char* base = buffer.data() + static_cast<std::size_t>(offset);
-    // Steps by stride between elements and by width within one, while the output pointer just
-    // advances; that is what removes the gaps of interleaved data. Width must be the byte size of
-    // the component type that convert reads.
-    const auto copy = [&](auto convert, std::size_t width) {
-        float* dst = out.data.data();
-        for (std::uint64_t e = 0; e < accessor.count; ++e) {
-            const unsigned char* p = base + e * stride;
-            for (int j = 0; j < components; ++j) {
-                *dst++ = convert(p + j * width);
-            }
+    // Elements without gaps between them form one row that holds every value. Otherwise each
+    // element is a row of its own, which removes the gaps of interleaved data. The test is for
+    // equality because a stride shorter than an element is allowed and makes elements overlap.
+    const bool packed = stride == packed_stride;
+    const std::uint64_t rows = packed ? 1 : accessor.count;
+    const std::uint64_t row_length = packed ? out.data.size() : static_cast<std::uint64_t>(components);
+    const auto copy = [&](auto type) {
+        constexpr int component_type = decltype(type)::value;
+        if (accessor.normalized) {
+            copy_rows<component_type, true>(base, rows, stride, row_length, out.data.data());
+        } else {
+            copy_rows<component_type, false>(base, rows, stride, row_length, out.data.data());
         }
     };
-    // One loop per component type, so the conversion is not chosen again for every value.
-    const bool n = accessor.normalized;
+    // One loop per component type and flag, so the conversion is not chosen again for every value.
     switch (accessor.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: copy([](const unsigned char* p) { return load<float>(p); }, 4); break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        copy([n](const unsigned char* p) { return read_component(p, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, n); }, 1);
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        copy([n](const unsigned char* p) { return read_component(p, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, n); }, 2);
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: copy([](const unsigned char* p) { return static_cast<float>(load<std::uint32_t>(p)); }, 4); break;
-    // Signed bytes and shorts come here, along with the types that read as 0.
-    default:
-        copy([&](const unsigned char* p) { return read_component(p, accessor.componentType, n); }, static_cast<std::size_t>(size));
-        break;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: copy(std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_BYTE>{}); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: copy(std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE>{}); break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: copy(std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_SHORT>{}); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: copy(std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT>{}); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: copy(std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT>{}); break;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: copy(std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_FLOAT>{}); break;
+    default: break; // signed int and double keep the zeros that resize wrote
     }
     return out;
 }
